The image list fails silently in several places. A row can show an empty size or modified cell without saying why. The text about files that could not be loaded names at most five of them, without their folders. Removing a row that does not exist, a header click that does not sort, and asking for the path of a missing row leave no explanation either. Please make each of these cases write a readable line to standard error with the file or numbers involved and, where known, the cause. Cell texts, balloon texts, results and exceptions must stay as they are.

The image list turns several different problems into the same quiet outcome. In `MakeImageRow`, a failed `GetFileSizeByPath` leaves the size cell empty, and a failed `::stat` leaves the modified cell empty. The `errno` value that would explain the second failure is dropped. Somebody looking at such a row knows only that something went wrong, and has to reproduce the situation to learn more.

The size cell is worse than it first appears, because empty has two meanings there. `FormatFileSize` gives the empty text for any size from 1 GiB on, so a perfectly healthy large file looks the same as a file whose size could not be read. The cell text is settled behaviour and has to stay, so the distinction belongs in a diagnostic line.

`NotAddedText` loses information by design. It is written for a balloon, so it names five files, uses only the part that `NameOfPath` returns, and counts the others. With seven paths, two of them appear nowhere at all. The user interface passes this text to an error balloon, and once that is closed, probably nothing remains that says which files failed.

The three remaining cases concern requests that the list cannot serve. `Remove` skips an index that is not below `m_rows.size()`. `ClickHeader` returns false both for a column outside the range and for a button other than 0 or 1. `FilePath` goes through `Row(index)`, which uses `at` and therefore throws, but the exception text depends on the standard library and does not reliably describe the list.

I write to standard error with `std::fprintf`. `<cstdio>` is already included, and I know of no logging facility in the headers this code uses, so inventing one here would be out of proportion. The messages are in English and are built directly in the code. The numbered German texts are what the program shows to its users, and these lines are meant for whoever investigates a problem.

A small `Report` function adds the common prefix `image list: ` and the newline, and `ReportFile` puts the quoted path in front. Paths need some care, because a file name on this platform may contain a newline or a tab. `Quoted` therefore writes control bytes as `\xNN`, which keeps each report on one line. Bytes from 0x80 up pass through unchanged, so UTF-8 names with umlauts remain readable.

In `MakeImageRow` I save `errno` immediately after `::stat` fails, in `statError`. The calls that fill the other cells come afterwards and allocate strings, so reading `errno` at the end of the function could give an unrelated value. For `GetFileSizeByPath` I claim no cause, because its interface promises only a bool. When the file is missing, the line for the modified cell names the cause anyway.

Take a file `/p/gone.jpg` that disappears before its row is made. Today the size and modified cells are empty and nothing else happens. With the new lines the cells are still empty, and standard error gets `image list: '/p/gone.jpg': size left empty, the file size cannot be read`, followed by `image list: '/p/gone.jpg': modified left empty, No such file or directory`. The wording of the cause comes from the system and may differ between platforms.

Now take a readable regular file `/p/big.tif` of exactly 1073741824 bytes. Its size cell is empty today and stays empty. The new line says `size left empty, no short text for 1073741824 bytes`, so nobody searches for a permission problem that does not exist. Two further cases get a line as well: a modified time for which `ModifiedText` returns an empty text, and a path that is not a regular file, whose size cell shows a size that says little about it.

For the files that did not load, I report every path in full, including the first five, because the balloon text omits their folders too. I also let `FileState` look at each path, since a missing file, a folder, an unreadable file and a readable file that is no picture need different remedies. This costs one `::stat` and at most one `::access` per failed file. It describes the file at the moment of the report, which may differ slightly from the moment of loading, and that is good enough for a hint. Reporting at the place that loads the pictures would be an alternative, but this function already receives the complete list of failures.

`Remove` has sorted and deduplicated its indexes by the time I need them, so `std::lower_bound` with `m_rows.size()` finds the first one past the end. I do this before the erasing loop, so the row count in the message is the count the caller started from. With four rows, `Remove({7, 1, 7, 9})` still erases only row 1, and now also reports `no row to remove at 7 9, the list has 4 rows`. `Remove({3, 0, 3})` on the same list reports nothing, because repeated indexes are allowed.

For header clicks I considered staying silent, since ignoring other buttons is documented behaviour. A click beyond the last heading probably arrives as an invalid column as well. Still, it is at most one short line per click, and it answers the question why the rows did not move. The sort state is untouched on both paths, as before. In `FilePath` the report comes just before `Row(index)` throws, and I leave the throwing to `Row`, so callers see the same exception. A negative row converted to `size_t` by the caller shows up as a very large number, which is itself a useful clue.

I deliberately leave the successful paths quiet. A line for every appended row or every sort would bury the few lines that matter when somebody adds hundreds of pictures. An ordinary regular file below 1 GiB, with a readable time, produces no output from `MakeImageRow`.

Tests should capture standard error and compare it alongside the existing results. The useful cases are a missing file, a folder, seven failed paths where the sixth and seventh must appear with their folders, a removal with one index past the end, and a click with column -1 or button 2. A name containing a newline should give one line with `\x0a` in it. The cause text should be checked only for being present, since it belongs to the platform. The returned texts, rows and bools should be asserted unchanged in the same tests, and a normal file should produce no output at all.

@@ -2,15 +2,19 @@
  * Builds and keeps the rows of the image list: each row's texts come from a path and stat, and
  * ImageList rebuilds paths from the folder and name columns, removes rows by index and sorts by a
  * clicked column. Sorting compares the shown texts case-insensitively and keeps earlier order for
- * ties.
+ * ties. Cells left empty, files that did not load and requests the list cannot serve are reported
+ * on stderr; the shown texts and the results do not depend on these reports.
  */
 #include "wizard/image_list.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "wizard/file_size_text.h"
 #include "wizard/wizard_texts.h"
@@ -29,6 +33,46 @@
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// One diagnostic line on stderr, for whoever looks into a problem; the user sees none of it.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "image list: %s\n", message.c_str());
+}
+
+// The text in single quotes, control bytes written as \xNN so that a report stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+            quoted += hex;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+void ReportFile(const std::string& path, const std::string& message) {
+    Report(Quoted(path) + ": " + message);
+}
+
+// The system's text for an errno value.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// What the file system tells about a file that did not load: whether it is there, is a regular
+// file and may be read. A readable file gives its size, so its content is the likely cause.
+std::string FileState(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return "cannot be examined: " + ErrorText(errno);
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if (::access(path.c_str(), R_OK) != 0) return "cannot be read: " + ErrorText(errno);
+    return "readable, " + std::to_string(st.st_size) + " bytes";
 }
 
 bool IsBlank(char c) {
@@ -101,12 +145,27 @@
     row.image = image;
     row.texts[kColName] = NameOfPath(path);
     std::uint64_t size = 0;
-    if (GetFileSizeByPath(path, size)) row.texts[kColSize] = FormatFileSize(size);
+    const bool sizeRead = GetFileSizeByPath(path, size);
+    if (sizeRead) row.texts[kColSize] = FormatFileSize(size);
     row.texts[kColType] = TypeText(row.texts[kColName]);
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0) row.texts[kColModified] = ModifiedText(st.st_mtime);
+    struct stat st{};
+    // Kept at once, as later calls may change errno.
+    const int statError = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (statError == 0) row.texts[kColModified] = ModifiedText(st.st_mtime);
     row.texts[kColDimensions] = DimensionsText(width, height);
     row.texts[kColFolder] = FolderOfPath(path);
+
+    // An empty size cell means either an unreadable size or one too large for a short text.
+    if (!sizeRead)
+        ReportFile(path, "size left empty, the file size cannot be read");
+    else if (row.texts[kColSize].empty())
+        ReportFile(path, "size left empty, no short text for " + std::to_string(size) + " bytes");
+    if (statError != 0)
+        ReportFile(path, "modified left empty, " + ErrorText(statError));
+    else if (row.texts[kColModified].empty())
+        ReportFile(path, "modified left empty, no local time for " + std::to_string(st.st_mtime));
+    if (statError == 0 && !S_ISREG(st.st_mode))
+        ReportFile(path, "not a regular file, size shown as " + Quoted(row.texts[kColSize]));
     return row;
 }
 
@@ -115,7 +174,11 @@
 }
 
 // Names at most five files and counts the rest: seven paths give five names and " und 2 weitere".
+// The report on stderr has them all, with their folders and what the file system tells of them.
 std::string NotAddedText(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        ReportFile(path, "not loaded as an image, " + FileState(path));
+
     constexpr size_t kNamed = 5;
     std::string text = paths.size() == 1 ? "Diese Datei lässt sich nicht als Bild laden: "
                                          : "Diese Dateien lassen sich nicht als Bild laden: ";
@@ -132,11 +195,26 @@
 void ImageList::Remove(std::vector<size_t> indexes) {
     std::sort(indexes.begin(), indexes.end());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+
+    // Looked up before any row goes, so the report gives the count the caller started from.
+    const auto past = std::lower_bound(indexes.begin(), indexes.end(), m_rows.size());
+    if (past != indexes.end()) {
+        std::string ignored;
+        for (auto it = past; it != indexes.end(); ++it)
+            ignored += " " + std::to_string(*it);
+        Report("no row to remove at" + ignored + ", the list has " + std::to_string(m_rows.size()) +
+               " rows");
+    }
+
     for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
         if (*it < m_rows.size()) m_rows.erase(m_rows.begin() + std::ptrdiff_t(*it));
 }
 
 std::string ImageList::FilePath(size_t index) const {
+    // Row() throws for such an index; the report tells which one it was.
+    if (index >= m_rows.size())
+        Report("no file path for row " + std::to_string(index) + ", the list has " +
+               std::to_string(m_rows.size()) + " rows");
     const ImageRow& row = Row(index);
     std::string path = row.texts[kColFolder];
     // FolderOfPath already ends in a slash; one is added only for a folder text without it.
@@ -152,15 +230,21 @@
 }
 
 bool ImageList::ClickHeader(int column, int button, bool headerAscending) {
-    if (column < 0 || column >= kImageColumns) return false;
+    if (column < 0 || column >= kImageColumns) {
+        Report("header click ignored, no column " + std::to_string(column));
+        return false;
+    }
     // Button 0 flips the order on the same column and starts ascending on a new one; button 1
-    // takes the header's order; any other button or column changes nothing.
-    if (button == 0)
+    // takes the header's order; any other button or column changes nothing and is reported.
+    if (button == 0) {
         m_sortAscending = column == m_sortColumn ? !m_sortAscending : true;
-    else if (button == 1)
+    } else if (button == 1) {
         m_sortAscending = headerAscending;
-    else
+    } else {
+        Report("header click on column " + std::to_string(column) + " ignored, button " +
+               std::to_string(button) + " does not sort");
         return false;
+    }
     m_sortColumn = column;
     Sort(column, m_sortAscending);
     return true;
